The settings fuzz target loads a 72-byte record, saves it and compares the bytes. If loading and saving both took two fields from the same wrong places, the mistakes would cancel out and the target would pass. It also saves just what it has loaded, so a record holding a newly entered number is not tried. The target should check that each field is loaded from its documented position. It should also check that changing one real either rewrites that real's own six bytes, or is refused as an overflow with the file left untouched. Users' saved defaults depend on both.

At present `checkRecordRoundTrip` writes the fuzzer's bytes to the settings file, calls `loadSettings`, passes the result straight to `saveSettings`, and compares the file with `canonical(record)`. That proves the two functions are inverses of each other for any bytes. It does not prove that either of them agrees with the documented layout, because nothing looks at `loaded` between the two calls.

A concrete input shows the gap. Take a record whose first real decodes to 1000 and whose second real decodes to 2000. By the order of `SettingsRecord`, these are `passEdgeHighHz` and `passEdgeLowHz`. If loading and saving shared a field list with those two swapped, `loaded.passEdgeHighHz` would be 2000, the save would put 2000 back into the second place, and the file would match byte for byte. The present check passes, yet the dialogs would offer the wrong defaults. With the new field check, `passEdgeHighHz` is compared with the first six bytes, so 2000 against 1000 is a finding before the save even runs.

The second gap is that the saved record is always one that has just been loaded. Each real in it came out of the six-byte format, so it certainly fits back in. In the program itself the record holds the defaults of the dialog fields, so it will probably be saved after a user has typed new numbers. Those are ordinary doubles, which may need rounding or may be too large. `settings.h` says that the encoder throws the floating-point overflow error for values it cannot hold, and that an old file is replaced only once the new record is completely on disk. Together these promise that a refused save leaves the old record alone, and this is worth checking through the file itself.

For the layout I want an independent statement of the field order inside the fuzz target, so I list pointers to members in two arrays, `kRealFields` and `kWordFields`. Comparing whole `SettingsRecord` values would not help, since I would still have to build the expected value field by field. The arrays also let the second check choose a real by its index, so the order is written down once and serves both purposes.

`checkLoadedFields` walks the record with a running offset. Each real advances it by six bytes and each word by two, so the words start at offset 66 and the walk ends at 72. The expected real comes from `decodeReal6`, which means a real with a zero exponent byte is expected to load as 0 without a special case. The words are assembled from the low byte and then the high byte, and are cast to `std::int16_t`. Bytes `0x0C 0x00` therefore mean 12, and `0x00 0x80` mean -32768, which covers the sign as well as the byte order.

For the edited record I considered filling all eleven reals with arbitrary doubles. Many random bit patterns are far outside the range of the format, so nearly every such record would be refused, and the successful path would hardly be exercised. Changing a single real is closer to what a user does, and it gives a sharper expectation: six known bytes may change and the other 66 must not.

The extra input comes after the record: one byte selects the real, modulo the number of reals, and eight bytes give the double. That needs 81 bytes, so an input that is only as long as the record gets the round trip and the field check but no changed real. For inputs that are long enough, `checkRecordRoundTrip` has already run and left a checked file behind, so `checkEditedReal` can start from that file instead of writing its own. Because both functions need the file's bytes, I move the reading into `readSettingsFile`.

Suppose the selector byte is 13. Then 13 modulo 11 is 2, which picks `stopEdgeLowHz` at bytes 12 to 17. If the double is 0.1, the save must succeed and those six bytes must equal `encodeReal6(0.1)`, with the rest of the file as before. If the double is infinity, the save must throw `kFloatingPointOverflow` and the file must be identical to the one read at the start. Today the bytes after the record have no effect on the file at all.

The order inside the `try` block matters. I call `saveSettings` first and compute the expected bytes afterwards, so that the refusal being tested is the save's own and not one from a direct `encodeReal6` call. In the handler I also require the value to be non-finite or at least 2^126 in magnitude. This sits a little below the documented limit of 2^127, but it still catches a save that refuses an ordinary number. The final file comparison is outside the `try` block, so it applies to both outcomes.

The comment at the top of the target describes the properties being checked, so it has to mention the two new ones. There is no separate test to write, because the target is itself the test. What it must pin down is the position of each field, the isolation of a changed real, and the survival of the old file after a refusal.

@@ -1,7 +1,9 @@
 // The settings file's six-byte reals and the whole 72-byte record: every record loads, values
 // are finite, and a save writes back exactly the bytes that were loaded (a real with a zero
 // exponent is 0 and is written as six zero bytes). Any double the format can hold is stored
-// within its 40 significant bits; a larger one or a non-finite one is refused.
+// within its 40 significant bits; a larger one or a non-finite one is refused. Each field is
+// loaded from its own place in the record, and a save after one real was changed rewrites that
+// real's six bytes alone, or refuses the new value and leaves the file as it was.
 #include <unistd.h>
 
 #include <cmath>
@@ -20,6 +22,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Record = zel::SettingsRecord;
+
+// The record's fields in file order: the six-byte reals, then the int16 word lengths.
+constexpr double Record::*kRealFields[] = {
+    &Record::passEdgeHighHz,  &Record::passEdgeLowHz, &Record::stopEdgeLowHz,
+    &Record::stopEdgeHighHz,  &Record::sampleRateHz,  &Record::stopAttenuationDb,
+    &Record::signalAmplitude, &Record::sweepStartHz,  &Record::sweepEndHz,
+    &Record::passRippleDb,    &Record::sweepStepHz};
+constexpr std::int16_t Record::*kWordFields[] = {&Record::adcBits, &Record::aluBits,
+                                                 &Record::coeffBits};
 
 // The record's files go to a directory of the fuzzer's own, in memory where there is one.
 void enterScratchDirectory() {
@@ -68,6 +80,26 @@
     }
 }
 
+Bytes readSettingsFile() {
+    std::ifstream in(zel::kSettingsFileName, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void checkLoadedFields(const Bytes& record, const Record& loaded) {
+    std::size_t offset = 0;
+    for (const auto field : kRealFields) {
+        zel::Real6 real{};
+        std::memcpy(real.data(), record.data() + offset, real.size());
+        ZEL_FUZZ_CHECK(loaded.*field == zel::decodeReal6(real));
+        offset += real.size();
+    }
+    for (const auto field : kWordFields) {
+        const int word = record[offset] | (record[offset + 1] << 8);
+        ZEL_FUZZ_CHECK(loaded.*field == static_cast<std::int16_t>(word));
+        offset += 2;
+    }
+}
+
 void checkRecordRoundTrip(const Bytes& record) {
     enterScratchDirectory();
     std::ofstream(zel::kSettingsFileName, std::ios::binary | std::ios::trunc)
@@ -75,10 +107,26 @@
                static_cast<std::streamsize>(record.size()));
     zel::SettingsRecord loaded{};
     zel::loadSettings(loaded);
+    checkLoadedFields(record, loaded);
     zel::saveSettings(loaded);
-    std::ifstream in(zel::kSettingsFileName, std::ios::binary);
-    const Bytes saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ZEL_FUZZ_CHECK(saved == canonical(record));
+    ZEL_FUZZ_CHECK(readSettingsFile() == canonical(record));
+}
+
+// Changes one real of the record that checkRecordRoundTrip left in the file.
+void checkEditedReal(std::size_t index, double value) {
+    Bytes expected = readSettingsFile();
+    Record edited{};
+    zel::loadSettings(edited);
+    edited.*kRealFields[index] = value;
+    try {
+        zel::saveSettings(edited);
+        const zel::Real6 real = zel::encodeReal6(value);
+        std::memcpy(expected.data() + index * real.size(), real.data(), real.size());
+    } catch (const zel::RunTimeError& error) {
+        ZEL_FUZZ_CHECK(error.code == zel::kFloatingPointOverflow);
+        ZEL_FUZZ_CHECK(!std::isfinite(value) || std::fabs(value) >= 0x1p126);
+    }
+    ZEL_FUZZ_CHECK(readSettingsFile() == expected);
 }
 
 }  // namespace
@@ -95,5 +143,12 @@
     if (size >= zel::kSettingsRecordSize) {
         checkRecordRoundTrip(Bytes(data, data + zel::kSettingsRecordSize));
     }
+    // After the record: one byte choosing a real, then the double to put there.
+    if (size >= zel::kSettingsRecordSize + 1 + sizeof(double)) {
+        const std::uint8_t* edit = data + zel::kSettingsRecordSize;
+        double value = 0;
+        std::memcpy(&value, edit + 1, sizeof value);
+        checkEditedReal(edit[0] % std::size(kRealFields), value);
+    }
     return 0;
 }
